Let a scene switch effect templates after start-up by setting other ones and calling Initialize again. Today a second Initialize does make new effects use the new templates, but it adds another pair of ObjectPool components and abandons every copy made earlier, so those objects stay under the manager, unused. After a repeated call the manager should still have one pool per effect kind, and the replaced copies should go away. Effects running at that moment should play to their end rather than vanish. The first Initialize must behave as it does now, and starting effects should still not make the running list grow.

Initialize currently assumes that it runs once. It calls AddComponent for an ObjectPool, stores the pointer in _bombEffectPool, fills the pool with PoolCount copies under the manager's transform, and then does the same for _breakParticlePool. The templates have public setters, so a scene that wants another look later can set a new template and call Initialize again. The new effects then come from the new template, but nothing takes care of what the first call made.

The cause is that both pointers are overwritten unconditionally. The first two ObjectPool components stay attached to the object, and their copies stay under the transform, but the manager rents only through its two pointers and so never reaches the old copies again. An effect that is running during the switch ends in ManagedUpdate with ObjectPool::Return, which only deactivates the object. Its pool is one that the manager has forgotten, so that object is stranded as well.

Take one impact effect running when a scene sets another bomb template and calls Initialize. PoolCount is one copy per board cell, which is 42. Today the manager's object ends up with four ObjectPool components and 84 bomb copies, and 42 of those copies can never be used again. With the new behaviour it keeps two ObjectPool components. The 41 idle old bomb copies are destroyed during the call, the running one is destroyed when its effect ends, and 42 usable copies remain. The particle pool is refilled in the same way, even if its template has not changed.

I reuse the existing pool component instead of destroying it and adding another. CreatePool is documented to start a new list, so calling it again on the same component is enough, and a caller that holds the result of GetBombEffectPool keeps a valid pointer. The old list has to be walked before CreatePool runs, because afterwards the pool no longer knows those objects. One file-local helper, FillPool, does this for both pools, and on the first call it finds no pool and an empty list, so the order stays as it is: add the bomb pool, fill it, add the particle pool, fill it.

The simplest cleanup would destroy all old copies, including the active ones. The running list holds weak references, so ManagedUpdate would cope, but a blast would disappear in mid-animation for no reason the player can see. FillPool therefore destroys only the copies whose activeSelf is false. The pool's own rule is that an active object is in use, so this separates idle copies from running ones without another record. An object that someone rented directly from a pool and keeps active is also spared by the call, and then it is that caller's job to dispose of it.

The effects that survive the switch need a different ending. Giving them back to a pool is pointless once no current list holds them, so ManagedUpdate has to tell the two cases apart. It still calls Return first, which hides the object at once, because destruction is deferred to the end of the frame. Then it looks for the object in both current lists and destroys it if neither has it. That search compares pointers over two lists, normally of 42 entries each, and only when an effect ends, so I prefer it to a flag on EffectTask, which would spread this concern into every task. It also covers a third Initialize while effects from the first are still running.

The reserved storage needs attention too. The constructor reserves twice PoolCount, 84 entries, which is enough while every running effect uses one of the PoolCount copies made in advance for each current pool. After a switch the survivors share the list with a full new set. If 84 old effects are still running and 84 new ones start, starting them could make the vector allocate during play. Initialize now reserves the current size plus the pooled count, which is 168 in that case. On the first call the size is zero, so the request is the 84 entries already reserved.

FillPool reads every object in the old list, so it relies on those objects still being alive. A copy that other code destroyed earlier would leave a stale pointer there. Rent probably reads the same entries to find an inactive one, so this is no new demand on callers, but it still has to be checked.

A test should start an impact effect, set another template and call Initialize again. It should then find two ObjectPool components, PoolCount objects in each list and an active effect count still at one. After the effect ends, ManagedUpdate should bring the count to zero and mark the old object as destroyed, while an effect started from the new copies should come back to its pool undestroyed. A single Initialize followed by a normal effect should show that an ended object is still reused.

@@ -2,9 +2,13 @@
  * Effects start through the three Create calls: each rents an object from its pool, adds the
  * object's task to the running list and plays it at the given position. ManagedUpdate then steps
  * the list and returns ended tasks' objects, which frees them for the next rent. Until Initialize
- * has made the pools, the Create calls do nothing.
+ * has made the pools, the Create calls do nothing. Calling Initialize again after setting other
+ * templates switches to them: new effects use the new copies, while running ones play to their end
+ * and are then destroyed, because no pool holds their objects any more.
  */
 #include "effects/EffectManager.h"
+
+#include <algorithm>
 
 #include "effects/BombEffectTask.h"
 #include "effects/EffectPrefabs.h"
@@ -16,19 +20,39 @@
 namespace {
 constexpr float ImpactDuration = 0.75f;
 constexpr float BomberDuration = 0.85f;
+// Both pools together, as Initialize fills them.
+constexpr size_t PooledEffectCount = 2 * EffectManager::PoolCount;
+
+// Fills `pool` with copies of `prefab` under `owner`, adding the pool to it on the first call. Of an
+// earlier fill, the idle copies are destroyed here; the active ones belong to running effects, and
+// ManagedUpdate destroys them when they end.
+ObjectPool* FillPool(ObjectPool* pool, GameObject* owner, const Prefab& prefab) {
+    if (!pool) pool = owner->AddComponent<ObjectPool>();
+    // Before CreatePool, which starts a new list and forgets these objects.
+    for (GameObject* obj : pool->GetObjects())
+        if (!obj->activeSelf()) GameObject::Destroy(obj);
+    pool->CreatePool(prefab, owner->transform(), EffectManager::PoolCount);
+    return pool;
+}
+
+// Whether `obj` is one of the copies that `pool` can still rent out.
+bool Holds(const ObjectPool* pool, const GameObject* obj) {
+    const auto& objects = pool->GetObjects();
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
 }  // namespace
 
 EffectManager::EffectManager()
     : _bombEffectPrefab(EffectPrefabs::BombEffect()), _breakParticlePrefab(EffectPrefabs::BreakParticle()) {
     // Room for every pooled effect running at once, so the list never grows during play.
-    _activeEffectTasks.reserve(2 * PoolCount);
+    _activeEffectTasks.reserve(PooledEffectCount);
 }
 
 void EffectManager::Initialize() {
-    _bombEffectPool = gameObject()->AddComponent<ObjectPool>();
-    _bombEffectPool->CreatePool(_bombEffectPrefab, transform(), PoolCount);
-    _breakParticlePool = gameObject()->AddComponent<ObjectPool>();
-    _breakParticlePool->CreatePool(_breakParticlePrefab, transform(), PoolCount);
+    _bombEffectPool = FillPool(_bombEffectPool, gameObject(), _bombEffectPrefab);
+    _breakParticlePool = FillPool(_breakParticlePool, gameObject(), _breakParticlePrefab);
+    // Effects still running on replaced copies share the list with a full set of new ones.
+    _activeEffectTasks.reserve(_activeEffectTasks.size() + PooledEffectCount);
 }
 
 void EffectManager::ManagedUpdate() {
@@ -41,8 +65,13 @@
             continue;
         }
         // An ended task (or one whose object was destroyed) leaves the list; its object goes back to the
-        // pool.
-        if (task) ObjectPool::Return(task->gameObject());
+        // pool. If Initialize has replaced the copies since, no pool would rent the object again, so it
+        // is destroyed; Return still comes first, to hide it before the end of the frame.
+        if (task) {
+            GameObject* obj = task->gameObject();
+            ObjectPool::Return(obj);
+            if (!Holds(_bombEffectPool, obj) && !Holds(_breakParticlePool, obj)) GameObject::Destroy(obj);
+        }
         // Erasing keeps the others in start order and moves the next task into slot i, so i must
         // not advance here or that task would miss its frame.
         _activeEffectTasks.erase(_activeEffectTasks.begin() + static_cast<std::ptrdiff_t>(i));
